The values that `read_tmx_unit` parks while it walks the children are kept as nine loose optional strings, although they end up as one comment origin and two neighbouring contexts. The parts are put together again only after the walk, by code that repeats the origin's presence test and passes three strings of one type side by side, so a swapped pair would compile unnoticed. Hold the parked values in the shape that the unit model gives them, and let applying them to the unit be one step of its own. The resulting units must stay exactly as they are today.

`Remembered` is the parking space for what has to wait until the walk over the children is done. At present it has `creator`, `system` and `project`, then `context_key`, then `previous_id`, `previous_source`, `previous_target` and the same three for the next unit. That makes ten optional strings, and nine of them are really parts of three larger values. The model already has types for those values: `CommentOrigin` with `system`, `project` and `creator_id`, and `UnitContext` with `unit_id`, `source` and `target`.

Because the grouping is lost while the values are parked, it has to be recovered afterwards. `neighbour` takes three `std::optional<std::string>&` arguments, checks that at least one is given, and moves each into the matching field of a `UnitContext`. All three parameters have the same type, so a call that passes the source where the target belongs compiles without complaint. The association between a property and its field is therefore stated twice, once in the switch and once in this hand-over.

The origin has the same problem in another form. The test `remembered.creator || remembered.system || remembered.project` is written twice, once together with `context_key` to decide whether comments are touched at all, and once more for the `origin` flag. The `CommentOrigin` itself is then built by position for every comment, with an empty last member for the extensions. A further origin part would need a new member, a change to both tests and a change to that initialiser, and forgetting one of the tests would silently drop the part in some documents.

The simplest cure is to park the finished types. `Remembered` gets a `std::optional<CommentOrigin> origin`, keeps `context_key` as it is, and gets two `std::optional<UnitContext>` members, `previous` and `next`. Whether anything was given is then a property of the optional itself: it is engaged exactly when some part was written into it. Both presence tests and the whole of `neighbour` become unnecessary.

Writing a part needs one small operation: get the record in the optional, and create an empty one if there is none yet. I put this into a helper template called `held`, since the same step is needed for `CommentOrigin` and for `UnitContext`. Each case in `read_property` then names its target field directly, for example `held(remembered.previous).source = std::move(text)`. The link between effect and field stands in one line and nowhere else.

I considered writing straight into `unit.previous_context` and `unit.next_context` during the walk and dropping the parking for neighbours. That would change results for a unit that already has a context on entry. Today a single given part replaces the whole context, so an old source does not survive next to a new identifier. Writing in place would mix the two. Parking a fresh `UnitContext` and moving it over at the end keeps the replacement whole.

Another option is to keep the loose strings and only pass a small struct to `neighbour`. That removes the risk of swapped arguments, but it adds a fourth type that mirrors `UnitContext` and leaves the doubled origin test alone. Since the model records are plain aggregates whose members are all optional or empty by default, there is no reason to keep a copy of their layout here.

The block after the walk moves into a function, `apply_remembered`, which takes the parked values as an rvalue, the `changedate` of the element and the unit. `read_tmx_unit` already carries the walk and the thinning of comments, so a named step for the application makes it easier to read. The function handles the two neighbours first and returns early when neither an origin nor a context key is parked. Swapping the order of neighbours and comments has no effect, because the two parts read and write different members.

Take an element whose properties give `PropertyEffect::PreviousId` the text "a1" and `PropertyEffect::PreviousSource` an empty text. Under the present lines `previous_id` holds "a1", `previous_source` holds an empty string and `previous_target` is absent, so `neighbour` returns a context with `unit_id` "a1", an empty but present `source` and no `target`. With the new members, the first property creates the context and sets `unit_id`, and the second sets `source` to the empty string in the same record. The result is the same, and `next` stays unengaged, so `unit.next_context` is not touched.

An empty text on its own is the case that deserves the most attention. If the only neighbour property is a `NextTarget` with empty text, the present test sees an engaged optional and produces a context whose `target` is "". In the new code `held` engages `next` before the assignment, whatever the text is, so the context exists there too. The model treats absent and present-but-empty as different values, so this must not turn into a test for emptiness.

For the origin, take `creationid="u7"` on an element whose unit has no comments. Today `creator` is set, one empty comment is added, and it receives an origin with `creator_id` "u7" and neither system nor project. In the new version `held(remembered.origin).creator_id` is "u7", the other two members keep their absent defaults, and the added comment gets a copy of that origin. If a `System` property with "desk" follows, it lands in the same record, and every comment carries both. Repeated properties behave as before, because each case is still a plain assignment and the later text wins.

Two asymmetries in the existing loop have to survive. When only a context key is parked, the origins of the comments stay as they are, so the assignment to `comment.origin` remains conditional. When only an origin is parked, `comment.context_key` is still assigned, which clears a key that a comment had on entry. The second may look like an oversight, but it is what the code does now, and a restructuring is not the place to change it. I state it in a comment so that nobody takes the missing condition for a slip. The origin is copied for each comment and not moved, since more than one comment may need it.

The timestamp rule moves along unchanged: a comment without a stamp takes the element's `changedate` if there is one, and only when an origin or a key is parked. Nothing changes for the code that calls `read_tmx_unit`. Unit assembly calls it once for the unit element and also for a tuv read into a scratch unit, and both calls keep their signature. The header needs nothing either, since `Remembered`, `held` and `apply_remembered` all stay in the unnamed namespace, and `CommentOrigin` and `UnitContext` come from the model that the file uses already.

Tests that compare whole units should pass without adjustment, and they are the best check here. If they do not cover the points above, I would pin down these: a single empty neighbour text yields a present context, a context on entry is replaced as a whole, `creationid` alone yields one empty comment with only `creator_id` set, a context key alone leaves existing origins in place, and an origin alone clears an existing key. A case with all three parts for both neighbours, each with a distinct text, would catch a field assigned to the wrong slot in the switch.

@@ -29,14 +29,13 @@
 
 // What the prop children remember for the whole element.
 struct Remembered {
-    // Comes from the creationid attribute; the other members are filled from prop children by
-    // plain assignment, so of two properties with the same effect the later one stands.
-    std::optional<std::string> creator;
-    std::optional<std::string> system;
-    std::optional<std::string> project;
+    // The creator comes from the creationid attribute; everything else is filled from prop
+    // children by plain assignment, so of two properties with the same effect the later one
+    // stands. The records are held as the unit model has them, and each is present exactly when
+    // one of its parts was given, an empty text included.
+    std::optional<CommentOrigin> origin;
     std::optional<std::string> context_key;
-    std::optional<std::string> previous_id, previous_source, previous_target;
-    std::optional<std::string> next_id, next_source, next_target;
+    std::optional<UnitContext> previous, next;
 };
 
 // read_property switches over these without a default, so a new value needs a case there as well
@@ -157,6 +156,13 @@
     unit.comments.push_back(std::move(comment));
 }
 
+// The record in the slot, made empty first when the slot has none yet. Calling this is what marks
+// a record as given, so it is called only to write a part.
+template <class Record>
+Record& held(std::optional<Record>& slot) {
+    return slot ? *slot : slot.emplace();
+}
+
 void read_property(const RetainedElement& property, std::string_view type, UnitData& unit, ExtensionWriter& extensions,
                    Remembered& remembered) {
     std::string text = flatten_text(property);
@@ -174,28 +180,37 @@
         case PropertyEffect::ExtractedComment: append_comment(unit, std::move(text), "extracted"); break;
         case PropertyEffect::TranslatorComment: append_comment(unit, std::move(text), "translator"); break;
         case PropertyEffect::ContextKey: remembered.context_key = std::move(text); break;
-        case PropertyEffect::System: remembered.system = std::move(text); break;
-        case PropertyEffect::Project: remembered.project = std::move(text); break;
+        case PropertyEffect::System: held(remembered.origin).system = std::move(text); break;
+        case PropertyEffect::Project: held(remembered.origin).project = std::move(text); break;
         case PropertyEffect::Domain: extensions.set("domain", std::move(text)); break;
-        case PropertyEffect::PreviousId: remembered.previous_id = std::move(text); break;
-        case PropertyEffect::PreviousSource: remembered.previous_source = std::move(text); break;
-        case PropertyEffect::PreviousTarget: remembered.previous_target = std::move(text); break;
-        case PropertyEffect::NextId: remembered.next_id = std::move(text); break;
-        case PropertyEffect::NextSource: remembered.next_source = std::move(text); break;
-        case PropertyEffect::NextTarget: remembered.next_target = std::move(text); break;
-    }
-}
-
-// One given part is enough for a context, and an empty text counts as given, since only presence
-// is tested. The parts are moved out, so the arguments are spent afterwards.
-std::optional<UnitContext> neighbour(std::optional<std::string>& id, std::optional<std::string>& source,
-                                     std::optional<std::string>& target) {
-    if (!id && !source && !target) return std::nullopt;
-    UnitContext context;
-    context.unit_id = std::move(id);
-    context.source = std::move(source);
-    context.target = std::move(target);
-    return context;
+        case PropertyEffect::PreviousId: held(remembered.previous).unit_id = std::move(text); break;
+        case PropertyEffect::PreviousSource: held(remembered.previous).source = std::move(text); break;
+        case PropertyEffect::PreviousTarget: held(remembered.previous).target = std::move(text); break;
+        case PropertyEffect::NextId: held(remembered.next).unit_id = std::move(text); break;
+        case PropertyEffect::NextSource: held(remembered.next).source = std::move(text); break;
+        case PropertyEffect::NextTarget: held(remembered.next).target = std::move(text); break;
+    }
+}
+
+// Applies what was parked during the walk; `changed` is the changedate of the tu or tuv element.
+// A remembered neighbour replaces the unit's context as a whole, so parts of an older one do not
+// mix with it; without one the unit keeps the context it has.
+void apply_remembered(Remembered&& remembered, std::optional<std::string_view> changed, UnitData& unit) {
+    if (remembered.previous) unit.previous_context = std::move(remembered.previous);
+    if (remembered.next) unit.next_context = std::move(remembered.next);
+
+    if (!remembered.origin && !remembered.context_key) return;
+    if (unit.comments.empty()) unit.comments.emplace_back();
+    for (UnitComment& comment : unit.comments) {
+        // Copied rather than moved, as each comment needs its own. With only a context key
+        // remembered, the origins stay as they are.
+        if (remembered.origin) comment.origin = remembered.origin;
+        // Without a condition: an origin remembered alone clears the key a comment had.
+        comment.context_key = remembered.context_key;
+        // Notes took their stamp during the walk; this reaches the comments made from
+        // properties and the one added above.
+        if (!comment.timestamp && changed) comment.timestamp = std::string(*changed);
+    }
 }
 
 }  // namespace
@@ -209,7 +224,9 @@
     Remembered remembered;
     // Since this is read in every mode, a creationid alone gives a unit without comments one empty
     // comment to carry the origin, even outside full mode.
-    if (const auto creator = element.attribute("creationid")) remembered.creator = std::string(*creator);
+    if (const auto creator = element.attribute("creationid")) {
+        held(remembered.origin).creator_id = std::string(*creator);
+    }
     const std::optional<std::string_view> changed = element.attribute("changedate");
 
     ExtensionWriter extensions(unit.extensions);
@@ -250,27 +267,7 @@
         if (!is_status_property_name(type)) read_property(child, type, unit, extensions, remembered);
     }
 
-    if (remembered.creator || remembered.system || remembered.project || remembered.context_key) {
-        if (unit.comments.empty()) unit.comments.emplace_back();
-        const bool origin = remembered.creator || remembered.system || remembered.project;
-        for (UnitComment& comment : unit.comments) {
-            if (origin) {
-                // Copied rather than moved, as each comment needs its own. With only a context key
-                // remembered, the origins stay as they are.
-                comment.origin = CommentOrigin{remembered.system, remembered.project, remembered.creator, {}};
-            }
-            comment.context_key = remembered.context_key;
-            // Notes took their stamp during the walk; this reaches the comments made from
-            // properties and the one added above.
-            if (!comment.timestamp && changed) comment.timestamp = std::string(*changed);
-        }
-    }
-    if (auto previous = neighbour(remembered.previous_id, remembered.previous_source, remembered.previous_target)) {
-        unit.previous_context = std::move(previous);
-    }
-    if (auto next = neighbour(remembered.next_id, remembered.next_source, remembered.next_target)) {
-        unit.next_context = std::move(next);
-    }
+    apply_remembered(std::move(remembered), changed, unit);
 
     CommentTexts kind_texts;
     for (const UnitComment& comment : unit.comments) {
